In the service client, the code that takes component paths, port names, name server addresses and published references apart works through raw string positions. It relies on npos wrapping to 0, a subtraction that needs its own size guard, a colon index that is overwritten with npos, and a literal length of 4. Readers have to redo the arithmetic to see which names and addresses are accepted. Please make these checks state what they test for. Accepted inputs, the default port 2809 and the error messages must stay exactly as they are.

Four places here answer simple questions about text, and each answers through positions. InstanceNameOf wants the last path segment without its kind, IsPortNamed wants to know whether a name ends in a dot and the port name, the address validator wants a host and a port, and ReadReference wants to know whether a value begins with IOR:. The answers are right today. The trouble is that the reader has to derive them from rfind, npos, substr and compare each time.

InstanceNameOf shows it best. It takes substr from rfind('/') + 1 and needs a comment to explain that npos + 1 wraps to 0 when the path has no slash. The dot, two lines later, gets the opposite treatment, an explicit comparison with npos. So one short function handles the same situation, an absent separator, in two different ways.

IsPortNamed computes the start of a comparison as the profile name's size minus the port name's size minus 1, and it needs a size test in front so that the unsigned subtraction does not wrap. Its comment works an example through, 16 - 3 - 1 = 12, to convince the reader that the comparison starts at the dot. A comment that has to do the sum is a sign that the expression should be a suffix test with a name.

The validator is the longest of the four. It finds the last colon, overwrites that index with npos when a closing bracket follows, and then reads npos twice more as "no port given". The digit test, the length limit, the bracket test and the range test then meet in one condition that calls std::stoi twice and is safe only because !digits is evaluated before it.

I want a small set of helpers in the unnamed namespace: StartsWith, EndsWith, ContainsAny, BeforeLast and AfterLast. The last two return the whole text when the separator is absent. That rule is exactly what InstanceNameOf needs for both of its separators, so the function becomes BeforeLast(AfterLast(path, '/'), '.'), and the wrap-around trick goes away together with its comment.

One split function that returns both halves is the obvious alternative, but it has to decide what each half holds when there is no separator. For a slash the text belongs in the second half, while for a dot or a colon it belongs in the first. Callers would then have to inspect a flag, which is the npos test again under another name. Two functions with one shared rule avoid that.

I also consider std::string_view and a regular expression for the address. The first needs C++17, and nothing in these lines establishes that the build uses it, while the strings are short enough that copies do not matter. A regular expression can describe brackets and digits, but the limit of 65535 still needs a numeric test, so the rule would end up split between a pattern and code.

For the address I split the work into three questions. SplitAddress decides whether a port is present and supplies 2809 when it is not, IsHost judges the host, and IsPortNumber judges the port. The validator's lambda is left with one condition and the same message, the quoted text followed by "is not HOST:PORT". IsPortNumber returns before std::stoi unless the text is one to five digits, so the conversion cannot throw, and that guard now sits directly above the call it protects.

Take host.host_cxt/AtlasLoader0.rtc. Today rfind finds the slash at 13, substr(14) gives AtlasLoader0.rtc, the dot is at 12, and the result is AtlasLoader0. With the helpers, AfterLast gives AtlasLoader0.rtc and BeforeLast gives AtlasLoader0. A bare AtlasLoader0 comes back whole in both versions, now because the helpers say so and not because of an overflow.

Take [::1] as an address. The last colon is at index 2 and the bracket closes at index 4, so today the index is reset to npos, the host is the whole text and the port is 2809. In the new form, AfterLast gives 1], which contains a bracket, so SplitAddress returns the whole text with 2809. For [::1]:2809 the text after the last colon is 2809 with no bracket, and both versions split it into [::1] and 2809. For localhost:70000 the port has five digits but is above 65535, and both versions reject it.

The edges of IsHost deserve care. Today a bracketed host must be longer than 2 characters, and anything else must be non-empty and free of colons, slashes, brackets and spaces. IsHost returns size() > 2 as soon as both brackets are present. The text [] is therefore refused there, and today it is refused as well, because it is too short for a bracketed host and contains brackets that a plain host may not have. A lone [ does not end in ], so it falls through to the plain rule and fails.

The other two places follow directly. EndsWith makes the length comparison itself, so for the port Map the name AtlasLoader0.Map matches, while OtherMap does not, because .Map has to match including the dot. An exact match on the bare port name remains a separate alternative. In ReadReference, StartsWith(ior, "IOR:") compares the first four characters as before. A value shorter than the prefix compares unequal and leads to the same ClientError.

Nothing changes for callers. RunAreas and the map commands still go through FindComponent and AddServiceClientOptions, whose signatures I leave alone, and the helpers stay in the unnamed namespace. The only new include is <algorithm>, for std::all_of in the digit test.

Since the helpers are private to this unit, a test should work through the --name-server option that AddServiceClientOptions registers. It should pin that localhost, localhost:2809, [::1] and [::1]:2809 are accepted, and that an empty port, port 0, 65536, a six-digit port, [] and an unbracketed ::1 are refused with the present message. The component and port name rules probably need a running component to be exercised, so for those I rely on the equivalence worked out above.

@@ -9,6 +9,7 @@
  */
 #include "tools/service_client.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 // The component's runtime raises its limit to the same value.
 constexpr const char* kMaxMessageSize = "2097152000";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether at least one of `characters` occurs in `text`.
+bool ContainsAny(const std::string& text, const std::string& characters) {
+  return text.find_first_of(characters) != std::string::npos;
+}
+
+// The text before the last `separator`, or the whole text when there is none.
+std::string BeforeLast(const std::string& text, char separator) {
+  const size_t position = text.rfind(separator);
+  return position == std::string::npos ? text : text.substr(0, position);
+}
+
+// The text after the last `separator`, or the whole text when there is none.
+std::string AfterLast(const std::string& text, char separator) {
+  const size_t position = text.rfind(separator);
+  return position == std::string::npos ? text : text.substr(position + 1);
+}
 
 CORBA::ORB_ptr StartClientOrb() {
   // Calls give up after a minute rather than hang on a stuck peer; whole-map replies of large
@@ -39,10 +65,8 @@
 
 // "host.host_cxt/AtlasLoader0.rtc" -> "AtlasLoader0"
 std::string InstanceNameOf(const std::string& path) {
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is taken whole.
-  std::string name = path.substr(path.rfind('/') + 1);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  // A bare name has neither separator and is taken whole.
+  return BeforeLast(AfterLast(path, '/'), '.');
 }
 
 // Narrowing may have to ask the remote object for its type, so a dead peer shows up as a CORBA
@@ -86,13 +110,10 @@
   throw ClientError{kRemoteFailure, "no component " + component + " in name server " + nameServer};
 }
 
-// For AtlasLoader0.Map and Map the comparison starts at 16 - 3 - 1 = 12, the dot, so a port
-// OtherMap is not taken for Map. The size test keeps the unsigned subtraction from wrapping.
+// The dot has to match too, so a port OtherMap is not taken for Map.
 bool IsPortNamed(const std::string& profileName, const std::string& portName) {
   // A port's profile name is "<instance name>.<port name>".
-  return profileName == portName ||
-         (profileName.size() > portName.size() &&
-          profileName.compare(profileName.size() - portName.size() - 1, std::string::npos, "." + portName) == 0);
+  return profileName == portName || EndsWith(profileName, "." + portName);
 }
 
 RTC::PortService_ptr FindPort(RTC::RTObject_ptr component, const std::string& portName) {
@@ -104,23 +125,39 @@
   throw ClientError{kRemoteFailure, "the component has no port " + portName};
 }
 
+struct HostAndPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits "HOST:PORT"; a text without a port is all host and gets port 2809.
+HostAndPort SplitAddress(const std::string& text) {
+  // In [::1] the last colon belongs to the address, as a bracket closes after it.
+  const bool hasPort = ContainsAny(text, ":") && !ContainsAny(AfterLast(text, ':'), "]");
+  if (!hasPort) return {text, "2809"};
+  return {BeforeLast(text, ':'), AfterLast(text, ':')};
+}
+
+bool IsHost(const std::string& text) {
+  // An IPv6 address comes in brackets: [::1]:2809.
+  if (StartsWith(text, "[") && EndsWith(text, "]")) return text.size() > 2;
+  return !text.empty() && !ContainsAny(text, ":/[] ");
+}
+
+// A decimal number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Five digits at most keep std::stoi within int.
+  if (!digits || text.empty() || text.size() > 5) return false;
+  const int number = std::stoi(text);
+  return number >= 1 && number <= 65535;
+}
+
 // "HOST:PORT" or "HOST" (port 2809), with a port from 1 to 65535.
 const CLI::Validator kNameServerAddress(
     [](std::string& text) -> std::string {
-      size_t colon = text.rfind(':');
-      // In [::1] the last colon belongs to the address, as a bracket closes after it, so the whole
-      // text is the host and the port is 2809.
-      if (colon != std::string::npos && text.find(']', colon) != std::string::npos) colon = std::string::npos;
-      const std::string host = text.substr(0, colon);
-      const std::string port = colon == std::string::npos ? "2809" : text.substr(colon + 1);
-      // Five digits at most keep std::stoi within int, and the range test below converts the port
-      // only when this holds.
-      const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-      // An IPv6 address comes in brackets: [::1]:2809.
-      const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-      const bool plainHost = !host.empty() && host.find_first_of(":/[] ") == std::string::npos;
-      if (!(bracketed || plainHost) || !digits || std::stoi(port) < 1 || std::stoi(port) > 65535)
-        return "\"" + text + "\" is not HOST:PORT";
+      const HostAndPort address = SplitAddress(text);
+      if (!IsHost(address.host) || !IsPortNumber(address.port)) return "\"" + text + "\" is not HOST:PORT";
       return std::string();
     },
     "HOST:PORT");
@@ -181,7 +218,7 @@
 CORBA::Object_ptr ProvidedService::ReadReference(CORBA::ORB_ptr orb, const RTC::ConnectorProfile& profile,
                                                  const std::string& key) {
   std::string ior;
-  if (!NVUtil::findString(profile.properties, key.c_str(), ior) || ior.compare(0, 4, "IOR:") != 0)
+  if (!NVUtil::findString(profile.properties, key.c_str(), ior) || !StartsWith(ior, "IOR:"))
     throw ClientError{kRemoteFailure, "the port publishes no reference under " + key};
   return orb->string_to_object(ior.c_str());
 }
